The rules for how contacts, bits and words are cut into read frames are written out twice, once for cyclic reads and once for one-shot reads, so the two can drift apart. State them in one place, keeping the frames each kind of read produces.

shape and shapeOnce carry the same rules. Both set step to 1 and unit to d.frameLimit(), both drop unit to 1 for contacts, and both hand bit addresses to bitsAsWords. Apart from total and the refusal of unknown types, which only shape has, the only real difference is where the inputs come from. shape reads a preset v.address and a separate count, while shapeOnce receives the address as parsed and takes the count from v.length. If someone changes how contacts are cut in one function and forgets the other, cyclic and one-shot reads of the same register stop agreeing, and nothing in the code points that out.

I let shapeOnce store parsed in v.address and then call shape with v.length as the count. The reverse direction does not work as well, because shape also has to report total and refuse unknown types, and shapeOnce has no parameter for total and returns true for every type. Inside shape, total = count stands in both the contact and the word branch, so I set it once up front and let the bit branch override it with v.length. The word branch then has nothing left to do, and the chain ends in a plain refusal of whatever is not a word.

Two details need care. shapeOnce returns true for every type today, including one that shape refuses, so it must ignore the result of shape and still return true. Such a type keeps address = parsed and unit = d.frameLimit(), because shape sets unit before it looks at the type. Also, shape now writes total even when it returns false. The hook contract says that a false from shapeMultiCyclic skips the variable, so that value should not matter.

Take a one-shot contact read with parsed 7, length 3 and a frame limit of 60: it gives address 7, unit 1, step 1 and length 3 under both the present and the new lines. For a bit type with parsed 20 and length 30, bitsAsWords receives 20 and 30 either way, since v.address already holds 20 when shape passes it on. A test should pin the one-shot chunks of one contact, one bit and one word type, with a length above the frame limit for the word type.

@@ -86,20 +86,19 @@
     return XgbCnet::isWord(type) ? ListP + type - XgbCnet::PWord : -1;
 }
 
-// Contacts are read one a frame; bits and words in blocks of up to frameLimit words.
+// The shape of cyclic and one-shot reads alike: contacts are read one a frame; bits and
+// words in blocks of up to frameLimit words.
 bool shape(const PlcDriver& d, RW_VAR& v, int count, int& total, int& unit, int& step)
 {
     step = 1;
     unit = d.frameLimit();
+    total = count;
     if (XgbCnet::isContact(v.regType)) {
         unit = 1;
-        total = count;
     } else if (XgbCnet::isBit(v.regType)) {
         bitsAsWords(v, v.address, count);
         total = v.length;
-    } else if (XgbCnet::isWord(v.regType)) {
-        total = count;
-    } else {
+    } else if (!XgbCnet::isWord(v.regType)) {
         return false;
     }
     return true;
@@ -125,16 +124,10 @@
 
 bool shapeOnce(const PlcDriver& d, RW_VAR& v, int parsed, int& unit, int& step)
 {
-    step = 1;
-    unit = d.frameLimit();
-    if (XgbCnet::isContact(v.regType)) {
-        v.address = parsed;
-        unit = 1;
-    } else if (XgbCnet::isBit(v.regType)) {
-        bitsAsWords(v, parsed, v.length);
-    } else {
-        v.address = parsed;
-    }
+    // v.length already holds the total here, and no type is refused.
+    int total = 0;
+    v.address = parsed;
+    shape(d, v, v.length, total, unit, step);
     return true;
 }
 
